The test that checks the raise sites under src/ treats a source file it cannot open as a file with no mismatches. The run stays green as long as some other file holds a raise site, so a bad raise in the unopened file goes unnoticed. A source that cannot be opened should fail the test and be named in the failure. Failures should also come out in a stable order from run to run. The choice of files needs a test of its own on a small tree: nested sources are included and other file types are left out.

The last test walks src, skips anything that is not a regular .cpp or .h file, and reads each remaining file through a std::ifstream into a std::stringstream. It never looks at the state of the ifstream. If the open fails, `ss << in.rdbuf()` inserts nothing, `ss.str()` is an empty string, and check_err_sites receives an empty text. An empty text has no raise sites and therefore no problems, so an unopened file looks exactly like a clean one.

The closing check, `EXPECT_GT(sites, 0)`, does not catch this. It guards against a walk that meets no raise site at all, and one readable file with one site is enough to satisfy it. For a test whose purpose is to cover every site, silently losing a file is the worst way to go wrong, because nothing in the output hints at it.

Take a tree with two sources, where good.cpp contains `rk_raise(11, ERR_TAB_NO_EXIST, "t1");` and bad.cpp contains `rk_raise(11, ERR_TAB_NO_EXIST);` but cannot be opened. With the present lines, bad.cpp contributes an empty text, sites becomes positive from good.cpp, and the test passes. With the new lines, bad.cpp yields one SiteProblem with its path, line 0 and the text "cannot be opened". The test then fails with a message that ends in `bad.cpp:0: cannot be opened`.

I report the failed open as a SiteProblem rather than through a separate list or an assertion inside the loop. The test already turns each SiteProblem into an ADD_FAILURE with file, line and text, so an unopened file takes the same route and needs no second reporting path. It also keeps the non-fatal behaviour: one run still lists everything wrong in the tree instead of stopping at the first unreadable file. Line 0 is free for this, since real problems count lines from 1.

I test `is_open()` on the ifstream, not the state of the stringstream after the copy. Inserting an empty stream buffer sets failbit on the stringstream, so a check there would flag a legitimately empty source as broken. An empty file that opens must stay free of problems, and with `is_open()` it does. A read error after a successful open is a different and much rarer case, and I leave it out of this work.

The walk and the reading are both buried in the body of the last test, so neither can be exercised except through that test. I split them into two helpers in the anonymous namespace: source_files, which picks the files, and check_file, which reads one of them and runs the checker. The filter keeps its meaning, only stated positively: a regular file whose extension is .cpp or .h. The site counter is still passed through as a pointer, so the last test accumulates it as before, and a fixture can pass nullptr.

Since source_files gathers the paths before anything is read, it can also sort them. The order in which recursive_directory_iterator visits entries is unspecified, so today the same set of mismatches can be listed differently on two machines. Sorting the path strings makes two failure lists easy to compare. It costs one std::sort and the `<algorithm>` include, and it lets a test compare the whole list of files instead of searching in it.

The new test should pin down the choice of files and the failed open. It builds a small tree under `testing::TempDir()` with b.cpp, sub/a.h and notes.txt, each holding the same call without its argument. I expect source_files to return exactly b.cpp and sub/a.h, in that order. That covers descending into a subdirectory, both extensions, and the exclusion of notes.txt. check_file should report one problem for each of the two sources, because ERR_TAB_NO_EXIST's message probably takes one text and the call passes none.

For the failed open I remove the tree and call check_file on the path of b.cpp again. Taking away read permission would be closer to real life, but a process running as root can open the file anyway, so the test would depend on who runs it. A path that no longer exists fails to open for everyone. The test expects one problem that carries that path and line 0. I compare paths as strings rather than as std::filesystem::path, because some versions of GoogleTest have trouble printing that type, and SiteProblem stores its file as a string in any case.

@@ -1,7 +1,8 @@
-// Raise sites against the error table: the checker on small fixtures, then
-// every raise site under src/.
+// Raise sites against the error table: the checker on small fixtures, the
+// walk over a small tree, then every raise site under src/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,27 @@
 // text alone. The last test feeds real sources to the same checker, file by file, and turns each
 // problem into a test failure of its own.
 std::vector<SiteProblem> check(const std::string& text) { return check_err_sites(text, "fixture.cpp", nullptr); }
+
+// The .cpp and .h files under dir, sorted, since a directory walk has no specified order.
+std::vector<std::string> source_files(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const auto ext = e.path().extension();
+        if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(e.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs check_err_sites over one file. A file that cannot be opened is a problem of its own, at
+// line 0: taken as empty text, it would pass for a source without mismatches.
+std::vector<SiteProblem> check_file(const std::string& path, int* sites) {
+    std::ifstream in(path);
+    if (!in.is_open()) return {SiteProblem{path, 0, "cannot be opened"}};
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return check_err_sites(ss.str(), path, sites);
+}
 
 }  // namespace
 
@@ -57,24 +79,36 @@
     EXPECT_EQ(p[0].file, "fixture.cpp");
 }
 
+TEST(ErrDefSites, WalkTakesNestedSourcesAndReportsUnopenedOnes) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "errdef_sites_tree";
+    const std::string top = (dir / "b.cpp").string();
+    const std::string nested = (dir / "sub" / "a.h").string();
+    std::filesystem::create_directories(dir / "sub");
+    for (const char* name : {"b.cpp", "sub/a.h", "notes.txt"})
+        std::ofstream(dir / name) << "rk_raise(11, ERR_TAB_NO_EXIST);";
+    EXPECT_EQ(source_files(dir), (std::vector<std::string>{top, nested}));
+    EXPECT_EQ(check_file(top, nullptr).size(), 1u);
+    EXPECT_EQ(check_file(nested, nullptr).size(), 1u);
+
+    // a path that is gone fails to open for any user, unlike a file without read permission
+    std::filesystem::remove_all(dir);
+    auto p = check_file(top, nullptr);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].file, top);
+    EXPECT_EQ(p[0].line, 0);
+}
+
 TEST(ErrDefSites, EverySiteInSourceMatchesItsRow) {
     // The environment variable takes precedence over the path compiled in, so a built test can be
     // pointed at another source tree.
     const char* root = std::getenv("ZV_SOURCE_DIR");
     if (!root) root = ZV_SOURCE_DIR;
     int sites = 0;
-    std::vector<SiteProblem> all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(root) / "src")) {
-        const auto ext = e.path().extension();
-        if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::ifstream in(e.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto p = check_err_sites(ss.str(), e.path().string(), &sites);
-        all.insert(all.end(), p.begin(), p.end());
+    // These failures don't end the test, so one run lists the mismatches and the unopened files of
+    // the whole tree.
+    for (const std::string& f : source_files(std::filesystem::path(root) / "src")) {
+        for (const SiteProblem& p : check_file(f, &sites)) ADD_FAILURE() << p.file << ":" << p.line << ": " << p.what;
     }
-    // These failures don't end the test, so one run lists the mismatches of the whole tree.
-    for (const SiteProblem& p : all) ADD_FAILURE() << p.file << ":" << p.line << ": " << p.what;
     // Without this check, a walk that met no raise site would pass, having no problems to report.
     EXPECT_GT(sites, 0);
 }
